Opening an application by name and fetching it by handle each work out for themselves whether the shared record is missing, stale or usable, and how many references it holds afterwards. Opening does this in five hand-written branches, and two places let a reload count one reference too many and then take it back. A slip in any of them would close an application that another process still uses, or never close it. The rule should be stated once and followed by both operations. Results, error codes, reference counts and card commands must stay as they are.

Type2AppOpenByName looks up the process's entry and the shared record, then picks one of five branches: both present and fresh, entry without record, entry with a stale record, record without entry, and neither. Each branch decides separately what to take, whether to call LoadAppRecord and what happens to references. Type2AppGet, when load is set, repeats the part about a missing or stale record in its own words.

The awkward part is the count. LoadAppRecord always adds one reference, which is right for a process that is new to the record and wrong for one that already has an entry. The present code therefore lets the load overshoot and then decrements if references is above 1. That correction stands in Type2AppOpenByName and again in Type2AppGet, and the remaining branches depend on knowing when it must be left out.

Nothing is miscounted in the cases I trace by hand, so this is not a repair of a wrong result. The trouble is that the rule can only be checked by going through the branches one at a time. A future change to one copy, say to the way a failed load is undone, can easily miss the other. The price of a mistake is high, because references is shared between processes.

Behind the branches there are only two questions. One is whether the record is usable as it stands, meaning found and without KV_T2_APP_STALE. The other is whether the calling process is already counted, which is the same as asking whether it has an entry for the name. Every branch is a combination of those two answers, so one function that takes the second answer as a parameter can cover them.

That function is AcquireAppRecord, in the anonymous namespace beside the other local helpers. It finds the record, returns a fresh one without a card command, and otherwise takes a free record if none exists and calls LoadAppRecord. For a fresh record it raises references only when the caller is not counted. After a load it puts the earlier count back when the caller is counted and that count was not 0.

Take a stale record with 3 references and a process that already has the entry. Today the load makes 4 and the decrement brings it back to 3. In the new code before is 3, the load makes 4, and the assignment restores 3. If the same stale record is opened by a process without an entry, both versions end at 4, because the extra reference is the one that process needs.

The zero case deserves care. When an entry exists but the shared record is gone, the newly taken record starts at 0 and the load makes it 1. Today the test for more than 1 leaves that 1 alone. The new condition, before != 0, does the same, and it also keeps 1 for a stale record whose count was 0. Restoring the old count unconditionally would be wrong here, since it would leave a held record at 0.

I considered giving LoadAppRecord a parameter that says whether to count, which would remove the overshoot at its source. It is declared in type2_cache_internal.h, however, so other files may call it with its present signature and rely on the added reference. Keeping it as it is and wrapping it confines the work to this file. Only its comment about who takes the extra reference back needs new words.

Failure handling moves along with the decision. AcquireAppRecord knows whether it took the record itself, so it clears a taken record after a failed load and leaves a stale one in place for its other holders. Type2AppOpenByName is then responsible only for the entry, and it clears that entry only if this call took it. The newRecord flag has no further use.

In the branch for neither entry nor record, the record is taken before the entry today. I take the entry first in every case, because that order already protects the shared count when the entry table is full. Both full tables give KV_T2_ERR_TABLE_FULL, so the caller gets the same answer whichever is found first. If the record table turns out to be full, the entry just taken is emptied again, and it had no name yet.

One difference between the two operations has to survive. With no free record, opening by name returns KV_T2_ERR_TABLE_FULL, while Type2AppGet returns KV_T2_ERR_NOT_OPEN. Callers of Type2AppGet may test for that code, so it translates the table-full result and passes every other error through. Card errors in this driver are built from 0xE0610000 plus the status word, so a refused open command should not be mistaken for a full table.

Type2AppGet without load must remain a pure lookup. Type2AppClose relies on it to reach a record without reopening a stale application on the card, so that path still calls FindAppRecord directly and may hand back a null or stale record. Only the path with load goes through AcquireAppRecord, always as a counted process, because the checks just above it have already established that the entry is open.

Some comments go with the code. The one above Type2AppOpenByName speaks of branches that no longer exist, and the one above TakeEntry speaks of several callers where a single call is left. The worked example with 3 references moves to AcquireAppRecord, where the count is settled, because that is where a maintainer will look for it.

A test should go through the combinations of entry and record and check references after each one: a fresh record opened twice by one process, a stale record with 3 references reopened by a holder and by a newcomer, and a missing record behind an existing entry. It should also make the card refuse the open, and check that a stale record keeps its count while a newly taken record and entry are empty again. For Type2AppGet it should pin KV_T2_ERR_NOT_OPEN when the record table is full, and a stale record returned unchanged when load is 0.

@@ -20,8 +20,8 @@
 }
 
 // Entry 0 is reserved for the profile's own application in fixed mode; others start at 1. The
-// callers have already looked for the name without finding it. The entry stays free until they set
-// the name, and null means that the table is full.
+// caller has already looked for the name without finding it. The entry stays free until the caller
+// sets the name, and null means that the table is full.
 Type2AppEntry *TakeEntry(Type2DrvContext *ctx, const char *name)
 {
     ProductProfile *profile = nullptr;
@@ -68,6 +68,40 @@
     return app == *static_cast<const uint32_t *>(key) ? 0 : 1;
 }
 
+// Gives the shared record of an application in a usable state, neither missing nor stale, and
+// settles the reference of this process. counted says that the process already has an entry for the
+// name and with it a reference; otherwise the call adds one. A card command is sent only for a
+// missing or stale record. On failure no record is gained or lost and no count changes.
+KvResult AcquireAppRecord(Type2DrvContext *ctx, const char *name, bool counted, Type2AppRecord **record)
+{
+    Type2AppRecord *r = FindAppRecord(ctx->cache, name);
+    if (r && !(r->state & KV_T2_APP_STALE)) {
+        if (!counted)
+            r->references++;
+        *record = r;
+        return 0;
+    }
+    const bool taken = !r;
+    if (taken && !(r = TakeAppRecord(ctx->cache)))
+        return KV_T2_ERR_TABLE_FULL;
+    // 0 for a record just taken; a stale one still carries the references of all its holders.
+    const uint32_t before = r->references;
+    KvResult rc = LoadAppRecord(ctx, r, name);
+    if (rc != 0) {
+        // A stale record stays, as its other holders still depend on it.
+        if (taken)
+            memset(r, 0, sizeof(*r));
+        return rc;
+    }
+    // The load has added a reference, which is right for a new holder only. With 3 references it
+    // makes 4, and a process counted before gets the 3 back. A count that was 0 becomes 1 and stays
+    // there, since this process does hold the record.
+    if (counted && before != 0)
+        r->references = before;
+    *record = r;
+    return 0;
+}
+
 void PutPinInfo(Type2PinInfo *out, const Type2AppRecord *app)
 {
     // The order maximum, remaining, default PIN must match the one in which Type2PinInfoGet stores
@@ -109,8 +143,9 @@
     KvResult rc = Type2CmdOpenApp(ctx->slotId, name, &open);
     if (rc != 0)
         return rc;
-    // The count must outlive the memset, because other processes may hold references. A caller
-    // that is already counted takes the extra one back afterwards.
+    // The count must outlive the memset, because other processes may hold references. The one
+    // added here is for a new holder; AcquireAppRecord takes it back from a process that is
+    // already counted.
     uint32_t references = r->references;
     memset(r, 0, sizeof(*r));
     r->appId = open.appId;
@@ -129,64 +164,26 @@
 } // namespace kv
 
 // Two counts work together: openCount is the number of opens in this process, while references in
-// the shared record counts a process once. The branches below cover entry and record being
-// present, missing or stale, and each must leave both counts right.
+// the shared record counts a process once. The first is kept here, the second by AcquireAppRecord,
+// which is told whether this process had an entry before the call.
 KvResult Type2AppOpenByName(Type2DrvContext *ctx, const char *name, Type2AppEntry **outEntry,
                             Type2AppRecord **outRecord)
 {
     if (!ctx || !ctx->cache || !name || !*name || strnlen(name, kAppNameMax + 1) > kAppNameMax)
         return KV_T2_ERR_PARAM;
     Type2AppEntry *e = FindEntry(ctx, name);
-    Type2AppRecord *r = FindAppRecord(ctx->cache, name);
-    bool newEntry = false, newRecord = false;
-    KvResult rc = 0;
-    if (e && r && !(r->state & KV_T2_APP_STALE)) {
-        // Open already, fresh: only the count rises.
-    } else if (e && !r) {
-        // This process has the name open but the shared record is gone. A fresh record starts at 0
-        // references, and the load brings it to 1 for this entry.
-        if (!(r = TakeAppRecord(ctx->cache)))
-            return KV_T2_ERR_TABLE_FULL;
-        newRecord = true;
-        rc = LoadAppRecord(ctx, r, name);
-    } else if (e) {
-        // A stale record this entry already counts: the reload does not count it again.
-        rc = LoadAppRecord(ctx, r, name);
-        // With 3 references the load makes 4 and this brings it back to 3. A count that was 0
-        // becomes 1 and stays there, since this entry does hold the record.
-        if (rc == 0 && r->references > 1)
-            r->references--;
-    } else if (r) {
-        // The entry is taken before the count is touched, so a full table leaves the shared record
-        // unchanged.
-        if (!(e = TakeEntry(ctx, name)))
-            return KV_T2_ERR_TABLE_FULL;
-        newEntry = true;
-        // Either way exactly one reference is added for the new entry: LoadAppRecord adds it
-        // itself, and a fresh record is counted directly without a card command.
-        if (r->state & KV_T2_APP_STALE)
-            rc = LoadAppRecord(ctx, r, name);
-        else
-            r->references++;
-    } else {
-        r = TakeAppRecord(ctx->cache);
-        if (!r)
-            return KV_T2_ERR_TABLE_FULL;
-        e = TakeEntry(ctx, name);
-        if (!e) {
-            memset(r, 0, sizeof(*r));
-            return KV_T2_ERR_TABLE_FULL;
-        }
-        newEntry = newRecord = true;
-        rc = LoadAppRecord(ctx, r, name);
-    }
-    // Only what this call took is emptied again. An entry or record that was there before stays,
-    // as earlier opens still depend on it.
+    // The entry is taken before the count is touched, so a full table leaves the shared record
+    // unchanged.
+    const bool newEntry = !e;
+    if (newEntry && !(e = TakeEntry(ctx, name)))
+        return KV_T2_ERR_TABLE_FULL;
+    Type2AppRecord *r = nullptr;
+    KvResult rc = AcquireAppRecord(ctx, name, !newEntry, &r);
+    // Only an entry this call took is emptied again. One that was there before stays, as earlier
+    // opens still depend on it.
     if (rc != 0) {
         if (newEntry)
             memset(e, 0, sizeof(*e));
-        if (newRecord)
-            memset(r, 0, sizeof(*r));
         return rc;
     }
     // Setting the name is what makes a new entry visible to FindEntry, so it happens after the
@@ -249,24 +246,17 @@
     if (e->handle != handle || FieldEmpty(e->name) || e->openCount == 0 ||
         strnlen(e->name, sizeof(e->name)) == sizeof(e->name))
         return KV_T2_ERR_NOT_OPEN;
-    Type2AppRecord *r = FindAppRecord(ctx->cache, e->name);
-    // Without load the caller must expect a null or stale record. With it, a missing or stale
-    // record is reopened on the card first.
-    if (load && (!r || (r->state & KV_T2_APP_STALE))) {
-        bool taken = !r;
-        if (taken && !(r = TakeAppRecord(ctx->cache)))
-            return KV_T2_ERR_NOT_OPEN;
-        KvResult rc = LoadAppRecord(ctx, r, e->name);
-        if (rc != 0) {
-            if (taken)
-                memset(r, 0, sizeof(*r));
-            return rc;
-        }
-        // The entry was counted when it was opened, so a reload must not add to that: 2 references
-        // become 3 in the load and 2 again here. A newly taken record goes from 0 to 1 and keeps
-        // it.
-        if (r->references > 1)
-            r->references--;
+    Type2AppRecord *r = nullptr;
+    if (load) {
+        // A missing or stale record is reopened on the card first. The entry was counted when it
+        // was opened, so the reload must not count it again.
+        KvResult rc = AcquireAppRecord(ctx, e->name, true, &r);
+        // Callers of this function get a full record table as "not open".
+        if (rc != 0)
+            return rc == KV_T2_ERR_TABLE_FULL ? KV_T2_ERR_NOT_OPEN : rc;
+    } else {
+        // Only a lookup: the caller must expect a null or stale record.
+        r = FindAppRecord(ctx->cache, e->name);
     }
     if (outEntry)
         *outEntry = e;
